The steps that finish a cut in the parallel batch repeat the same decisions. Whether the cut sits in its temporary output or under the preview's own name is worked out separately where SoX is started, where the cut is checked and measured, and where it is kept. A dry run and a real run each spell out how a result takes over what its file came to. Please state each of these rules once, and make the dry-run part of the cut easier to follow. Command lines, results, problem texts and the order of the work must stay as they are.

The file that a cut is written to depends on one fact: a separate preview has a temporary output, and a piece of a join has none and is written under `preview` directly. The present code expresses that fact in several forms. `cut` starts with a mutable `writeTo` set to `result.preview` and overwrites it inside the `!m_settings.join` block. `cutEnded` chooses between `Finish` on `work.output->path()` and a check of `m_results[index].preview`, then spells the choice out again for `measureMade`. `keepCut` has the same conditional expression once more.

These forms agree today, so there is no wrong result to repair. The risk is in the next change. If the rule for where a cut lies is altered in one of these places and missed in another, SoX would write one file while the check, the measuring or the removal of a failed piece looked at another. I want one function to answer the question from the output and the preview's name.

The second repetition is the pair of `dropSamples` and `takeMade`. The dry-run branch of `cut` and the start of `keepCut` both let go of the samples and then hand the file to the result, with `m_cuts.share(index).has_value()` written out each time. The two calls belong together and their order is fixed, so they suit one small function that takes the optional share and reduces it to the flag itself.

The natural home for these functions might seem to be the class, as private members. That would need declarations in the header, and nothing here justifies touching an interface that other files include. Functions in an unnamed namespace are enough, because each one needs only values its caller can pass, such as a result, a `PreviewFile`, the tools or a path. I pass the temporary output as a plain pointer from `work.output.get()`, so the function takes no part in its ownership and need not know the `Work` type.

The dry-run branch also carries the decision about which runs feed the printed line: all of them in `pipedFrom` when the limiter is used, otherwise the first one as `decoder` if there is any. That happens once, so moving it out removes no duplication. It does simplify `cut`, where the branch then reads as four steps: set the line, plan the stretch, take what was made, complete. The call to `stretchRuns` has to stay ahead of `dropSamples`, since the runs probably depend on the stretch still being held, and I keep that order.

In `cut` the mutable `writeTo` can go completely. By the time `setCutLine` is called, the output either exists and was created successfully, or was not made because this is a join. For a separate preview named /out/a.mp3 whose temporary output is /out/.lumbrisk-Ab12Cd.mp3, the present lines first set `writeTo` to /out/a.mp3 and then replace it with the hidden name. The new call gives the hidden name directly. For a join's piece at /tmp/lumbrisk-Xy34Zw/0001.mp3 there is no output, and both forms give that piece's path.

`cutEnded` needs more care, because the comment above its check says that other tools may end while FFmpeg is asked about an unreadable source. Today the path for `measureMade` is evaluated after that check, and I want to evaluate it once before. That is safe as long as the temporary output keeps its path until it is committed or discarded. The commit happens later, in `keepCut`, and a discard should only come with a stop, after which the function returns at `m_stopped` anyway. I hold the path as a `QString` by value, so it does not depend on a reference into `m_results` surviving the wait.

The choice between `Finish` and a bare check stays in `cutEnded`. It is not about the path: a separate preview is tagged and its problems are told under its final name, while a piece gets no tags because the joined file gets them. Folding that into the path function would mix two rules, so only the path argument of each branch changes.

`measuredMade` calls `keepCut` in two branches that differ in the problem text and in whether the waveform is stored. I join them into one branch with a `kept` flag. If `takeTruePeak` gives `Failed`, the present code skips the waveform and passes `StillPassesCeiling()`, and the new branch does the same. If it gives `Kept`, or there was no true peak at all, both store the waveform and pass an empty problem. The `CutAgain` branch and the `pump()` at the end are not affected.

In `keepCut` I bind the result to a reference once instead of indexing `m_results` for every access. This matters for reading mostly around `commit`, because the preview may take another free name there, and `endsEarly` must then be asked about the name it took. The reference names the same element throughout, so `result.preview` after the commit is the committed name, as it is today. The written path must still be computed before `work.output.reset()`, since the removal after a problem uses it afterwards, and without the output it would be the preview's own name for a separate preview too.

I considered giving `bitrateFor(index).toInt()` a shared form as well, since it occurs in several of these steps. Each function uses it once, though, and it is already a call to a named member, so a wrapper would only add another name for the same thing. I leave it alone and keep the work on the path, the taking over and the two branches.

The existing tests should pass unchanged. The cases worth pinning down are a separate preview that is committed, a join whose piece fails its check and is removed, and a dry run with and without the limiter, comparing `pipedFrom` and `decoder`. A preview that still passes the ceiling after its last cut should fail with the same text and without a waveform. Together these go through both answers of the path function and both outcomes of the joined branch.

@@ -14,6 +14,35 @@
 #include <QFile>
 
 using Shell32::RunResult;
+
+namespace {
+
+// Where a cut is written: its temporary output or, without one (a piece of a join), the
+// preview's own name.
+QString WrittenPath(const PreviewFiles::TemporaryOutput *output, const QString &preview)
+{
+    return output ? output->path() : preview;
+}
+
+// Lets go of the samples the cut was made of, and gives the result what its file came to.
+// share: the share of the song's length its start is, when it is one.
+void TakeMade(ParallelPreviews::Result &result, PreviewFile &file, const std::optional<double> &share)
+{
+    file.dropSamples();
+    result.takeMade(file, share.has_value());
+}
+
+// A dry run's line runs later: lumbrisk-cli decodes (and limits) the stretch into it as a run would.
+void PlanStretch(ParallelPreviews::Result &result, const PreviewFile &file, const Tools::Found &tools, int kbps)
+{
+    const QList<CommandLine> runs = file.stretchRuns(tools, QCoreApplication::applicationFilePath(), kbps);
+    if (file.usesLimiter())
+        result.pipedFrom = runs;
+    else if (!runs.isEmpty())
+        result.decoder = runs.first();
+}
+
+} // namespace
 
 void ParallelPreviews::probe(int index)
 {
@@ -57,19 +86,11 @@
         return fail(index, problem);
     if (m_dryRun) {
         setCutLine(index, result.preview);
-        // Its line runs later: lumbrisk-cli decodes (and limits) the stretch into it as a run would.
-        const QList<CommandLine> runs =
-            work.file.stretchRuns(m_tools, QCoreApplication::applicationFilePath(), bitrateFor(index).toInt());
-        if (work.file.usesLimiter())
-            result.pipedFrom = runs;
-        else if (!runs.isEmpty())
-            result.decoder = runs.first();
-        work.file.dropSamples();
-        m_results[index].takeMade(work.file, m_cuts.share(index).has_value());
+        PlanStretch(result, work.file, m_tools, bitrateFor(index).toInt());
+        TakeMade(result, work.file, m_cuts.share(index));
         // A review page of the plan shows its song's picture too.
         return completeMade(index);
     }
-    QString writeTo = result.preview;
     work.file.length(); // read before SoX reads the source, so that the check sees a change
     if (!m_settings.join) {
         if (const QString problem = prepareFolder(result); !problem.isEmpty())
@@ -78,9 +99,8 @@
         work.output = std::make_unique<PreviewFiles::TemporaryOutput>(result.preview, work.earlier);
         if (!work.output->created())
             return fail(index, work.output->problem());
-        writeTo = work.output->path();
     }
-    setCutLine(index, writeTo);
+    setCutLine(index, WrittenPath(work.output.get(), result.preview));
     const ToolPool::Input samples = work.file.feed().value_or(ToolPool::Input());
     launch(*result.command, [this, index](const RunResult &ended) { cutEnded(index, ended); }, index, result.decoder,
            samples, result.encoder);
@@ -122,11 +142,11 @@
         work.output.reset();
         work.step = work.file.usesLimiter() ? Step::Limit : Step::Cut;
         m_waiting.insert(index);
-    } else if (encoded == PreviewFile::Encoded::Kept) {
-        work.waveform = waveform;
-        keepCut(index, QString(), tags);
     } else {
-        keepCut(index, PreviewFile::StillPassesCeiling(), tags);
+        const bool kept = encoded == PreviewFile::Encoded::Kept;
+        if (kept)
+            work.waveform = waveform;
+        keepCut(index, kept ? QString() : PreviewFile::StillPassesCeiling(), tags);
     }
     pump();
 }
@@ -139,32 +159,33 @@
     const auto check = [&](const QString &written) {
         return file.cutProblem(ended, work.decoder, written, m_tools.ffmpeg);
     };
+    const QString made = WrittenPath(work.output.get(), m_results[index].preview);
     // A piece of a join needs no tags: the joined file gets them.
     const PreviewFile::Written written =
-        work.output ? PreviewFile::Finish(work.output->path(), work.output->finalPath(),
+        work.output ? PreviewFile::Finish(made, work.output->finalPath(),
                                           [&](const QString &path) { return file.tag(m_settings.tags, path); }, check)
-                    : PreviewFile::Written{check(m_results[index].preview), QString()};
+                    : PreviewFile::Written{check(made), QString()};
     if (m_stopped)
         return;
     if (written.problem.isEmpty() && file.measuresMade(bitrateFor(index).toInt()))
-        return measureMade(index, work.output ? work.output->path() : m_results[index].preview, written.tagProblem);
+        return measureMade(index, made, written.tagProblem);
     keepCut(index, written.problem, written.tagProblem);
 }
 
 void ParallelPreviews::keepCut(int index, QString problem, const QString &tags)
 {
     Work &work = m_work[size_t(index)];
-    work.file.dropSamples();
-    m_results[index].takeMade(work.file, m_cuts.share(index).has_value());
-    const QString written = work.output ? work.output->path() : m_results[index].preview;
+    Result &result = m_results[index];
+    TakeMade(result, work.file, m_cuts.share(index));
+    const QString written = WrittenPath(work.output.get(), result.preview);
     if (problem.isEmpty() && work.output)
-        problem = m_results[index].commit(*work.output);
+        problem = result.commit(*work.output);
     work.output.reset();
     if (!problem.isEmpty()) {
         QFile::remove(written); // a piece; a temporary output is gone already
         return fail(index, problem);
     }
-    m_results[index].tagProblem = tags;
-    m_results[index].endsEarly = work.file.endsEarly(m_results[index].preview);
+    result.tagProblem = tags;
+    result.endsEarly = work.file.endsEarly(result.preview);
     completeMade(index);
 }
